The soak always draws each connection's kind from all five modes, so someone chasing a fault in reset handling spends most of the run on connections that have nothing to do with it. Let the user limit a run with `--modes LIST`, a comma-separated list of `both`, `half-close`, `client-reset`, `server-reset` and `slow-reader`. Without the option, the same seed must give the same choice of modes as today. A list with an unknown or empty word must be refused with exit status 2 and a message that names the accepted words. Describe the option in the header comment and the usage text.

Today `client` picks the kind of every connection with `random() % kModes`, and `kModes` is 5. The command line offers `--minutes`, `--connections` and `--seed`, and none of them limits the kinds that choice is made from. Someone working on how a client reset is passed on therefore gets about one useful connection in five. Raising the connection count does not help much, because the share stays the same and the other four kinds grow with it.

The smallest change that fits is to draw from a list of allowed modes instead of from the whole enum. `main` holds the list, filled by default with all five modes in the order of `Mode`, and each client thread reads it. The draw becomes `modes[random() % modes.size()]`. With the default list the size is 5 and each element equals its own index, so a given seed yields exactly the modes it yields now. That matters because a seed is only useful if it keeps its meaning.

An alternative is to keep the present draw and throw away connections whose mode is not wanted. That would spend random values on skipped connections, and it would need care with the id, which advances by `stride` in the loop header. Indexing into a list takes one draw per connection whatever the list holds, so the values drawn after it keep their positions in the generator's sequence. A single mode name would be simpler still, but the two reset kinds belong together when resets are the subject, so a list is worth the small parser.

The names in `kModeNames` are meant for reading: "half-close + reply" has spaces and a plus sign, and would need quoting in a shell. I add a parallel array of short words, in the same `Mode` order, and leave `kModeNames` alone so that whatever prints those names keeps its text. The two arrays sit next to each other, which makes it hard to add a mode to one and forget the other.

Take a draw of 7. Under the present line, 7 % 5 is 2, which is `ClientReset`. With the new code and no option, the list holds 0 to 4 and element 2 is again `ClientReset`. With `--modes client-reset,server-reset` the list is {2, 3}, 7 % 2 is 1, and the connection becomes a `ServerReset`. With `--modes slow-reader` the list has one element, so every draw gives `SlowReader`.

The parser has to be strict, since a mistyped word that was silently dropped would leave a run that looks clean without having tested what was asked. Any word not in the array makes the result empty, and that covers an empty argument, a doubled comma and a trailing comma, because each of them produces an empty word. `main` then prints the accepted words and returns 2, the status it already uses for an unknown flag. This check also guarantees that the modulo in `client` never divides by zero. A word given twice counts once, and the order in which the words are written does not matter, so `both,client-reset` and `client-reset,both` mean the same run. A `--modes` at the very end with no value is passed over, because the argument loop only looks at a flag that has something after it; that is how the other flags behave too, and I leave it.

The list is passed to the threads with `std::cref`. It is only read once the clients have started, and it lives in `main`, which should outlast them, so no lock is needed. The header comment and the usage text both have to mention the option, or nobody will find it.

This program is a soak and not a test, so the checks are probably done by hand. The points worth pinning down are that the default list reproduces today's choices for a fixed seed, that `--modes client-reset` leaves the other kinds at zero in the counts of injected faults, and that `--modes client-reset,` and `--modes resets` both end with status 2 before any connection is made.

@@ -3,7 +3,10 @@
 // reply, slow readers and a destination that goes away and comes back. Every byte that arrives
 // is compared with the byte the other end sent.
 //
-//   relvane-soak [--minutes M] [--connections N] [--seed S]
+//   relvane-soak [--minutes M] [--connections N] [--seed S] [--modes LIST]
+//
+// LIST limits the kinds of connection to those it names, separated by commas: both, half-close,
+// client-reset, server-reset, slow-reader. Without it every kind is drawn.
 //
 // One process: the relay runs on a thread of its own (its own loop, as in the program); the
 // destination and the clients are blocking sockets on threads, one per connection. Prints one
@@ -44,6 +47,27 @@
 
 enum Mode : std::uint8_t { Both, HalfCloseReply, ClientReset, ServerReset, SlowReader, kModes };
 const char* const kModeNames[] = {"both ways", "half-close + reply", "client reset", "server reset", "slow reader"};
+// The words --modes takes, in the same order.
+const char* const kModeWords[] = {"both", "half-close", "client-reset", "server-reset", "slow-reader"};
+
+// The modes named in a comma-separated list of kModeWords, each once and in the order of Mode;
+// empty when any word of the list (an empty one included) is not among them.
+std::vector<std::uint8_t> parseModes(const std::string& list) {
+  bool named[kModes] = {};
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, end - at);
+    int m = 0;
+    while (m < kModes && word != kModeWords[m]) ++m;
+    if (m == kModes) return {};
+    named[m] = true;
+    at = end + 1;
+  }
+  std::vector<std::uint8_t> modes;
+  for (int m = 0; m < kModes; ++m)
+    if (named[m]) modes.push_back(static_cast<std::uint8_t>(m));
+  return modes;
+}
 
 // What a connection asks of the destination; sent first by the client.
 struct Header {
@@ -293,12 +317,12 @@
 }
 
 void client(int relayPort, std::uint32_t firstId, std::uint32_t stride, std::uint64_t seed,
-            Clock::time_point deadline) {
+            const std::vector<std::uint8_t>& modes, Clock::time_point deadline) {
   std::mt19937_64 random(seed);
   for (std::uint32_t id = firstId; Clock::now() < deadline; id += stride) {
     Header h{};
     h.id = id;
-    h.mode = static_cast<std::uint8_t>(random() % kModes);
+    h.mode = modes[random() % modes.size()];
     // Mostly small, sometimes up to 2 MiB; reset streams stay within what the relay holds.
     auto size = [&] {
       return static_cast<std::uint32_t>(random() % 8 == 0 ? random() % (2u << 20) : random() % 65536);
@@ -359,6 +383,7 @@
   double minutes = 1;
   int connections = 200;
   std::uint64_t seed = 1;
+  std::vector<std::uint8_t> modes{Both, HalfCloseReply, ClientReset, ServerReset, SlowReader};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--minutes") minutes = std::atof(argv[i + 1]);
@@ -366,8 +391,16 @@
       connections = std::atoi(argv[i + 1]);
     else if (flag == "--seed")
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (flag == "--modes")
+      modes = parseModes(argv[i + 1]);
     else
-      return std::fprintf(stderr, "usage: relvane-soak [--minutes M] [--connections N] [--seed S]\n"), 2;
+      return std::fprintf(stderr, "usage: relvane-soak [--minutes M] [--connections N] [--seed S] [--modes LIST]\n"), 2;
+  }
+  if (modes.empty()) {
+    std::fprintf(stderr, "--modes takes a comma-separated list of these:");
+    for (const char* word : kModeWords) std::fprintf(stderr, " %s", word);
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   if (!std::getenv("SOAK_TRACE") && !std::freopen("/dev/null", "w", stdout)) return 2;
   std::setvbuf(out, nullptr, _IOLBF, 0);
@@ -399,7 +432,7 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < connections; ++i)
     clients.emplace_back(client, relayPort, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(connections),
-                         seed * 1000003 + static_cast<std::uint64_t>(i), deadline);
+                         seed * 1000003 + static_cast<std::uint64_t>(i), std::cref(modes), deadline);
   std::thread progress([&] {
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(10s);
